When the process benchmark stops, its messages rarely say why. A bad argument brings up only the usage line, without naming the argument that was refused. A child killed by a signal is reported as having exited with -1, and anything `head` wrote to stderr is dropped. A failed spawn or capture round is not identified either. A huge mebibyte count can even wrap to a small byte size and yield a meaningless rate. Failures should state the argument, the run and the cause, and sizes that cannot be represented should be refused. Exit statuses 1 and 2 keep their meaning.

This program has two kinds of failure, arguments it refuses and children that do not do their job, and it reports both poorly. `parse_count` folds every bad text into -1, so by the time `main` looks at the value the cause is gone. `main` then tests four conditions in one `if` and answers all of them with the same usage line. Someone who types `12x` for the first argument and someone who types 1000001 there get identical output, and the second person has no way to learn that a limit of 1000000 exists.

The children fare little better. In `spawn_latency` a nonzero code prints "true exited with" and the code. The runner's `Exit` sets `code` to -1 when a signal ended the child and puts the signal in a separate field, so a killed `true` reads "true exited with -1", which is not an exit status a program can have. The `head` check has the same flaw. It also has the child's stderr captured in `exit->err` and never prints it, although that text is the likeliest place to find the real reason.

There is also one argument that goes wrong without any message. The mebibyte count has no upper limit, and `bytes` is that count times 1024 * 1024 in `std::size_t`. With 64-bit types, 17592186044416 is 2^44, so the product is 2^64 and wraps to 0. `head -c 0` then succeeds with no output, the size comparison finds 0 equal to 0, and the rate is computed from 17592186044416 MiB that never existed. I count this as missing error handling, because the size check is meant to guarantee that the rate matches what was captured.

For the arguments, `parse_count` is the right place to form the message, since it alone knows whether the text was malformed or the value too large. It returns a `skarvel::Result<long>` and takes the argument's name and its limit. I could keep -1 and add more tests in `main`, but `main` would then have to guess the cause from a sentinel. `Result` and `Error` are already what `run` returns, so this adds no second convention.

With the new lines, `12x` as the first argument gives `error: spawns must be a whole number above zero, not "12x"`, followed by the usage line and status 2. For 1000001 the text is "spawns must be at most 1000000, not 1000001". Today both print only the usage line. The accepted range for spawns is still 1 to 1000000, which also keeps the later cast to `int` safe, and the defaults stay at 500 and 100. Too many arguments get their own reason with the count received.

The mebibyte limit is the largest `std::size_t` divided by 1024 * 1024, which is 17592186044415 on a 64-bit platform. I derive it instead of choosing a round number, because any smaller ceiling would refuse sizes that are accepted now, and how much memory a machine can spare is not something this program can decide. The input 17592186044416 is therefore refused by name before any child starts. The limit only rules out wrapping; it does not promise that a capture near it would fit in memory.

Text too large even for `long` needs no `errno` check. `strtol` returns `LONG_MAX` in that case, and that is above both limits, so the value lands in the "at most" branch. The message quotes the original text instead of the parsed value, so the user sees the number they typed and not the clamped one. Negative overflow gives `LONG_MIN`, which the above-zero test already rejects.

For the children I use `skarvel::process::failure`, which words an exit code as "failed (exit N)" and a signal as "was killed by" with the signal's name. Formatting `code` and `signal` here by hand would only repeat that. A `true` killed by SIGKILL on the third of 500 spawns changes from "true exited with -1" to "true was killed by SIGKILL", headed by the row's label and "spawn 3 of 500". The position matters because a failure on the first spawn suggests a broken setup, while one on a late spawn suggests a resource running out.

`spawn_latency` now returns its error instead of printing it and handing back an empty vector. That lets the caller add the label, which tells the captured row from the discarded one; today the two rows fail with the same text. The partial samples are still dropped on either failure. `summarise` needs at least one sample, and since the parsed count is at least 1, a successful result always holds one.

For `head` I switch stderr from the default capture to `Out::tail`. The runner then keeps the last non-empty lines, already trimmed, and `last_err_line()` can go straight into `with_cause`, which leaves the error unchanged when the line is empty. Keeping the capture would mean trimming newlines and picking a line in this file. Stdout, the stream whose size and rate are measured, is still captured. The `true` commands keep their settings, because where their output goes is what those rows compare.

The combined `head` condition becomes two. A nonzero code reports the failure with its cause and still states how many bytes arrived out of those requested, so that information is not lost. A zero code with the wrong size gets its own sentence, because "exited with 0" in an error line reads like a contradiction. Every message in this loop also carries the round number out of three.

A check should pin the argument cases, since they need no failing child: `12x`, `0`, `-5`, an empty string, 1000001 and a third argument should each give status 2 with a reason before the usage line, and 17592186044416 as the mebibyte count should do so on a 64-bit platform. A small valid run such as 1 and 1 should still finish with status 0. For the child failures, a PATH with a stand-in `head` that writes a line to stderr and exits with 1 should show that line at the end of the cause, with status 1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +44,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Spawn+wait latency in microseconds, or an empty vector when `true` failed to run.
-std::vector<double> spawn_latency(const Command& command, int spawns) {
+// Spawn+wait latency in microseconds, one sample per spawn, or the error of the first spawn of
+// `true` that failed, headed by its position.
+skarvel::Result<std::vector<double>> spawn_latency(const Command& command, int spawns) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(spawns));
   for (int i = 0; i < spawns; ++i) {
@@ -52,37 +55,60 @@
     const double elapsed = seconds_since(start) * 1e6;
     // Either failure, no exit result or a nonzero code, drops the samples gathered so far, so the
     // caller never summarises a partial set.
-    if (!exit || exit->code != 0) {
-      fmt::print(stderr, "error: {}\n",
-                 exit ? fmt::format("true exited with {}", exit->code) : exit.error().message());
-      return {};
+    if (!exit) {
+      return std::move(exit).error().context("spawn {} of {}", i + 1, spawns);
+    }
+    if (exit->code != 0) {
+      return skarvel::process::failure("true", *exit).context("spawn {} of {}", i + 1, spawns);
     }
     samples.push_back(elapsed);
   }
   return samples;
 }
 
-// Accepts text only if `strtol` consumed all of it and the value is above zero: "12" gives 12,
-// while "12x", "", "0" and "-5" give -1.
-long parse_count(const char* text, long fallback) {
+// Accepts text only if `strtol` consumed all of it and the value is from 1 to `limit`: "12" gives
+// 12, while "12x", "", "0" and "-5" give an error that names the argument. Text too large for
+// `long` is read as LONG_MAX, so it counts as above any smaller limit.
+skarvel::Result<long> parse_count(const char* name, const char* text, long fallback, long limit) {
   if (text == nullptr) {
     return fallback;
   }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return (end != text && *end == '\0' && value > 0) ? value : -1;
+  if (end == text || *end != '\0' || value <= 0) {
+    return skarvel::Error::make("{} must be a whole number above zero, not \"{}\"", name, text);
+  }
+  if (value > limit) {
+    return skarvel::Error::make("{} must be at most {}, not {}", name, limit, text);
+  }
+  return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const long spawns = parse_count(argc > 1 ? argv[1] : nullptr, 500);
-  const long mebibytes = parse_count(argc > 2 ? argv[2] : nullptr, 100);
+  const auto usage_error = [argv](const std::string& reason) {
+    fmt::print(stderr, "error: {}\nusage: {} [spawns] [mebibytes]\n", reason, argv[0]);
+    return 2;
+  };
+  if (argc > 3) {
+    return usage_error(fmt::format("expected at most 2 arguments, got {}", argc - 1));
+  }
   // The upper limit on spawns also keeps the cast to `int` below within range.
-  if (argc > 3 || spawns < 0 || mebibytes < 0 || spawns > 1000000) {
-    fmt::print(stderr, "usage: {} [spawns] [mebibytes]\n", argv[0]);
-    return 2;
+  const auto spawn_arg = parse_count("spawns", argc > 1 ? argv[1] : nullptr, 500, 1000000);
+  if (!spawn_arg) {
+    return usage_error(spawn_arg.error().message());
   }
+  // The largest count whose size in bytes still fits, so `bytes` below cannot wrap.
+  constexpr auto max_mebibytes =
+      static_cast<long>(std::numeric_limits<std::size_t>::max() / (1024 * 1024));
+  const auto mebibyte_arg =
+      parse_count("mebibytes", argc > 2 ? argv[2] : nullptr, 100, max_mebibytes);
+  if (!mebibyte_arg) {
+    return usage_error(mebibyte_arg.error().message());
+  }
+  const long spawns = *spawn_arg;
+  const long mebibytes = *mebibyte_arg;
 
   struct Latency {
     const char* label;
@@ -98,19 +124,21 @@
   fmt::print("spawn+wait latency over {} runs (microseconds)\n", spawns);
   for (const auto& l : latencies) {
     const auto samples = spawn_latency(l.command, static_cast<int>(spawns));
-    // At least one spawn was asked for, so an empty vector can only mean a failure, which is
-    // already printed.
-    if (samples.empty()) {
+    if (!samples) {
+      fmt::print(stderr, "error: {}: {}\n", l.label, samples.error().message());
       return 1;
     }
-    const Summary s = summarise(samples);
+    // At least one spawn was asked for, so there is a sample to summarise.
+    const Summary s = summarise(*samples);
     fmt::print("  {:<32} min {:>8.1f}  median {:>8.1f}  mean {:>8.1f}\n", l.label, s.min, s.median,
                s.mean);
   }
 
   const auto bytes = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
   // /dev/zero never ends, so `head` alone sets the amount: 100 MiB asks for 104857600 bytes.
-  const Command head{.argv = {"head", "-c", std::to_string(bytes), "/dev/zero"}};
+  // Its stderr is not measured; the last lines are kept to say why `head` failed.
+  const Command head{.argv = {"head", "-c", std::to_string(bytes), "/dev/zero"},
+                     .err = Out::tail};
   constexpr int rounds = 3;
   std::vector<double> rates;
   for (int i = 0; i < rounds; ++i) {
@@ -120,14 +148,22 @@
     auto exit = skarvel::process::run(head);
     const double elapsed = seconds_since(start);
     if (!exit) {
-      fmt::print(stderr, "error: {}\n", exit.error().message());
+      fmt::print(stderr, "error: capture round {} of {}: {}\n", i + 1, rounds,
+                 exit.error().message());
+      return 1;
+    }
+    if (exit->code != 0) {
+      const auto error = skarvel::process::with_cause(skarvel::process::failure("head", *exit),
+                                                      exit->last_err_line());
+      fmt::print(stderr, "error: capture round {} of {}: {} ({} of {} bytes captured)\n", i + 1,
+                 rounds, error.message(), exit->out.size(), bytes);
       return 1;
     }
     // The size must match exactly, as the rate below is worked out from the requested amount, not
     // from what arrived.
-    if (exit->code != 0 || exit->out.size() != bytes) {
-      fmt::print(stderr, "error: head exited with {} after {} of {} bytes\n", exit->code,
-                 exit->out.size(), bytes);
+    if (exit->out.size() != bytes) {
+      fmt::print(stderr, "error: capture round {} of {}: got {} of {} bytes from head\n", i + 1,
+                 rounds, exit->out.size(), bytes);
       return 1;
     }
     rates.push_back(static_cast<double>(mebibytes) / elapsed);
